The pipe import is tested only with a text of 300000 lines under the default settings. No test shows what happens when a pipe brings more bets than the import may take, or when a line from a pipe is split between two reads. Please cover a pipe longer than a small bet limit, read in blocks shorter than a line: the first bets up to the limit must be kept in their places, and the user must be warned. An import that leaves the pipe early must not bring the test program down. The existing pipe test must keep checking what it checks today.

The test EveryLineOfAPipeIsRead makes a pipe, starts a thread that writes 300000 lines into it and calls importAsciiBets without settings. It therefore runs with the defaults: a limit of kMaxImportedBets, which is 16777216, and blocks of 4 MiB. The limit is far away, so this test says nothing about a pipe that brings too many bets.

Block seams are missed as well. Each line takes 13 bytes with its line end, so the whole text is 3900000 bytes, while one default block holds 4194304. The text fits in a single block, so probably no line is ever split. AsciiImportSettings exists so that tests can lower both values and reach the limit and the seams with small inputs, and a pipe is where both matter most, because its length cannot be used to size the list beforehand.

I want one new case that lowers both values. With maxBets at 5000 and blockBytes at 7, a pipe of 6000 lines goes past the limit, and every 13-byte line has to cross at least one seam. The contract of importAsciiBets names a read error, a field that is not a number and a stop as the reasons to return false, so going past the limit should still return true. The reader is documented to warn when it meets a bet beyond the limit, so I expect importedCount to be 5000 and at least one warning. I do not fix the wording or the number of warnings, because the declarations do not settle them clearly enough.

The writer needs care before such a case is safe. The loop already breaks when write returns zero or less, but that is not enough: if the import closes the pipe while text is still waiting, SIGPIPE arrives first and by default ends the whole process. 6000 lines are 78000 bytes, more than the 64 KiB a pipe commonly holds, so the writer can easily still be writing when the import leaves. Today's test does not run into this, because the import reads to the end of the text.

I block SIGPIPE in the writer thread with pthread_sigmask. A write to a pipe without a reader then returns an error, and the existing break ends the loop. Calling signal with SIG_IGN would be shorter, but it would change the whole process and leak into every test that runs afterwards. The mask belongs to the thread and disappears with it. Setting it after open is early enough, since only write can raise this signal.

Both cases need the same pipe, thread and join, so I turn that part of the present test into a function that takes the folder name, the text, the session, the notifier and optional settings. Copying the thread into a second test would mean keeping two versions of the signal handling in step. The function returns a bool, and ASSERT_EQ cannot be used in a function that returns a value, so the mkfifo check becomes EXPECT_EQ. A failed mkfifo still fails the test. If no file exists at that path, both opens simply fail, and the import then returns false, which the caller asserts against.

The existing case keeps its 300000 lines, its last line 201918171615 and its checks on the count, the last row and the absence of warnings. The text is now built before the thread starts instead of inside it, which makes no difference to what the import reads. It passes no settings, so the defaults still apply.

In the new case, the count alone would not notice bets that were lost or moved while the list grew. I therefore make every seventh line 201918171615 and the others 010203040506, and compare all 5000 rows with the line they came from. A row left as zeros or shifted by one place shows up at once, whereas identical lines would hide a shift. Each test uses its own folder name, so the two cases do not meet if they run side by side.

The growth step behind this case can be pinned down directly. With a limit of 5000, grownCapacity(2, 2, 5000) gives 4098, because the minimum growth of 4096 rows outweighs half of 2. From 4098 the same minimum calls for 8194 rows, and the limit cuts that to 5000. I add both values to the ListGrowth test that already covers the limit. If the pipe case ever fails, these two checks tell whether the growth arithmetic or the reading is at fault.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +40,23 @@
     EXPECT_EQ(grownCapacity(100, 50000, kMaxImportedBets), 50000);
     EXPECT_EQ(grownCapacity(kMaxImportedBets - 10, 2, kMaxImportedBets), kMaxImportedBets);
     EXPECT_EQ(grownCapacity(-1, 0, 64), 64);  // an empty list, a small limit
+    EXPECT_EQ(grownCapacity(2, 2, 5000), 4098);  // a pipe's first step, below the limit
+    EXPECT_EQ(grownCapacity(4098, 2, 5000), 5000);  // and its second, cut at the limit
 }
 
-// A pipe has no length: the list starts from nothing and must still take every line.
-TEST(PipeImport, EveryLineOfAPipeIsRead) {
-    test::TempFolder dir("pipe_import");
+// Imports `text` through a pipe in a folder of its own, filled by another thread. An import
+// that leaves the pipe early ends the writing, not the test program.
+bool importThroughPipe(const char* folder, const std::string& text, Session& model,
+                       Notifier& notifier, const AsciiImportSettings& settings = {}) {
+    test::TempFolder dir(folder);
     std::string fifo = (dir / "tuberia").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int lines = 300000;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
-        std::string text;
-        for (int i = 1; i <= lines; ++i) text += i == lines ? "201918171615\n" : "010203040506\n";
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);  // write() then fails instead
         for (size_t done = 0; fd >= 0 && done < text.size();) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n <= 0) break;
@@ -58,17 +64,44 @@
         }
         ::close(fd);
     });
+    Progress progress;
+    bool imported = importAsciiBets(model, fifo, "tuberia", progress, notifier, settings);
+    writer.join();
+    return imported;
+}
+
+// A pipe has no length: the list starts from nothing and must still take every line.
+TEST(PipeImport, EveryLineOfAPipeIsRead) {
+    const int lines = 300000;
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += i == lines ? "201918171615\n" : "010203040506\n";
     AppState state;
     Session model(state);
-    Progress progress;
     test::RecordingNotifier notifier;
-    bool imported = importAsciiBets(model, fifo, "tuberia", progress, notifier);
-    writer.join();
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(importThroughPipe("pipe_import", text, model, notifier));
     EXPECT_EQ(state.importedCount, lines);
     EXPECT_EQ(betLine(state.finalBets.row(lines)), "201918171615");
     EXPECT_TRUE(notifier.warnings.empty());
 }
 
+// The list grows up to the limit and no further, the first bets staying in their places. With
+// blocks shorter than a line, every line lies across a seam.
+TEST(PipeImport, APipeBeyondTheLimitKeepsTheFirstBets) {
+    AsciiImportSettings settings;
+    settings.maxBets = 5000;
+    settings.blockBytes = 7;
+    auto line = [](int i) { return std::string(i % 7 == 0 ? "201918171615" : "010203040506"); };
+    std::string text;
+    for (int i = 1; i <= 6000; ++i) text += line(i) + "\n";
+    AppState state;
+    Session model(state);
+    test::RecordingNotifier notifier;
+    ASSERT_TRUE(importThroughPipe("pipe_limit", text, model, notifier, settings));
+    ASSERT_EQ(state.importedCount, settings.maxBets);
+    for (int i = 1; i <= settings.maxBets; ++i)
+        ASSERT_EQ(betLine(state.finalBets.row(i)), line(i)) << "bet " << i;
+    EXPECT_FALSE(notifier.warnings.empty());
+}
+
 }  // namespace
 }  // namespace galopex
